Request is a public member of dbServerConnection, but the table requests clear it before they read their arguments. AddRecord or UpdateRecord, given the link's own Request as the record lines, never finishes composing the request. A text value taken from an item of Request, such as a Seq, key or alias list, is read after that item is destroyed.

Both uses should send what the caller passed. Request should still hold the last request sent, and every request that works today must keep the same lines in the same order. The composing rules, now repeated across the requests, should be gathered together.

Every table request here starts with Request.Clear() and then fills Request from the function's arguments. That is safe only while no argument lives inside Request. Request is a public member, and the arguments arrive as const references, so nothing in the signatures tells a caller that passing the list, or one of its items, is forbidden.

The worst case is a record write. Suppose Request holds the single line "f14=A" and a caller runs AddRecord("Cases", link.Request). Clear() empties the caller's lines, because they are the same list, and then "TableName=Cases" is added. AddWriteLines next loops while i < lines.Count(), and each pass calls request.Add. Since request and lines are one list, the count is 1 when i is 0, 2 when i is 1, and so on. The loop never catches up and stops only when memory runs out.

UpdateRecord has the same loop, with the Seq line added before it. DeleteRecord has no loop, but it shares the other half of the problem. If Request holds "TableName=Cases" and "9", then DeleteRecord("Cases", link.Request[1]) receives seq as a reference to an item's string. Request.Clear() destroys that string, and Request.Add("Seq=" + seq) reads it afterwards, which is undefined behaviour. ReadRecord, ReadList and SetReadFieldsRequest follow the same order with seq, key, owner and the list texts.

The cause is the order of work, so I want to compose the whole request in a separate list and touch Request only at the end. A check such as "if &lines == &Request, copy it first" would cover the two writes, but it would miss the single-item references, because a const std::string & does not show where it came from. Copying every argument on entry would also work, but each function would have to remember to do it, and large records would be copied for no reason.

I put the composing into a small file-local class, cTableRequest, with its own cStringList. It has to be local to this source file, because the class declaration in the header stays as it is and the private members keep their signatures. It also gives the request lines one home. At present the table name, index number, key and owner are written out identically in ReadList and SetReadFieldsRequest, and the writes spell their lines in a different style from the reads.

That difference in style matters, so I keep it and give it names. The writes use Add("Seq=" + seq), which sends the line even when the value is empty. The reads use SetValues, which leaves a line out when its value is empty. Merging them into one rule would change what the server receives, for example a "Seq=" line appearing in a read or disappearing from a delete. So Line always adds, and Value goes through SetValues exactly as the reads do today.

The table name rule stays with each caller for the same reason. UpdateRecord uses TableNameForUpdate, while the other requests use TableNameForRequest, and the header describes different suffix rules for the two. The shared IndexKey step can call TableNameForRequest itself, because both of its users are reads that already do so.

The last step needs more care than an assignment. ReadRecord and ReadList fill Request first and then call SendRecordRead, which adds the notes and the alias texts to it. If aliasList refers to an item of the old Request, Request.Assign would destroy that item just before SendRecordRead reads it. MoveTo therefore swaps the two lists. The swap exchanges the vectors without moving the strings inside them, so the old items stay valid inside the local cTableRequest until ReadRecord or ReadList returns.

This makes the lifetime of the local object part of the design: it must be a named variable in those two functions and not a temporary that dies at the end of the statement. I state that in the comment on MoveTo and again in SendRecordRead, because somebody tidying the code could otherwise shorten it and bring the dangling reference back. The comment in SendRecordRead has to change anyway, since it says that the caller has cleared Request. std::swap also needs <utility>, which I include directly.

Notes keep their present treatment. When a write is given notes, EncodeNoteLines encodes the caller's list in place, and the "Notes=" line goes ahead of the field lines. The header documents that the list is replaced by its encoded lines, so I carry this over with its comment. The field lines still pass through EncodeLineBreaks one at a time.

With the new order, the first example composes "TableName=Cases" and then "f14=A" in the separate list, while Request still holds its one line. The loop runs once, the lists are swapped, and SendMessage gets the comma text of those two lines. In the second example "Seq=9" is composed while the "9" in Request is still alive. For arguments that do not lie in Request, the same lines are produced in the same order as now.

One consequence is worth stating for callers. Request still holds the last request after the call, so a caller who passes Request as the record lines finds "TableName=Cases" and "f14=A" in it afterwards, not the original single line. Restoring the old content would be wrong, because the send reads Request.CommaText(), and other code or tests may inspect Request to see what went out. Sending the same record again therefore means filling the list again.

In SetReadFieldsRequest the "Picture" line remains conditional on pictureNumber not being null, and it still comes last. I swap only after that decision, so no part of the request is added to Request piecemeal there. All of its arguments are consumed before the swap, so nothing depends on the local object outliving the function.

A test should pin both uses. One case fills Request with a field line, passes it to AddRecord and to UpdateRecord, and checks that the body holds the table line, the Seq line for the update, and the field line once. Others pass an item of Request as seq to DeleteRecord and as aliasList to ReadRecord, preferably with a text long enough to need heap storage, so that an address checker would notice a stale read. A last pair should check that an empty seq still sends "Seq=" from DeleteRecord and no Seq line from ReadRecord, because that distinction is the easiest one to lose in this rewrite.

@@ -3,6 +3,7 @@
 #include "dataclient/dbServerConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -43,27 +44,68 @@
         lines.Delete(lines.Count() - 1);
 }
 
-// The body of a record write after its table (and record) lines: the notes, encoded in place,
-// when given, then the field lines with their line breaks encoded.
-void AddWriteLines(cStringList &request, const cStringList &lines, cStringList *notes)
-{
-    // The caller's notes list is encoded in place, so after the call it holds the encoded lines.
-    if (notes != nullptr)
-    {
-        EncodeNoteLines(*notes);
-        request.Add("Notes=" + notes->CommaText());
-    }
-    for (int i = 0; i < lines.Count(); ++i)
-        request.Add(EncodeLineBreaks(lines[i]));
-}
+// The lines of one table request, composed in a list of their own. What a caller passes may lie in
+// the link's public Request (the whole list as the lines of a record write, or one of its items as
+// a value), so Request is left alone until MoveTo.
+class cTableRequest
+{
+public:
+    // A line that is sent even when its value is empty: the form of the record writes.
+    cTableRequest &Line(const std::string &name, const std::string &value)
+    {
+        Lines.Add(name + "=" + value);
+        return *this;
+    }
+
+    // A line that is left out when its value is empty: the form of the reads.
+    cTableRequest &Value(const std::string &name, const std::string &value)
+    {
+        Lines.SetValues(name, value);
+        return *this;
+    }
+
+    // The start of a read through an index of the table.
+    cTableRequest &IndexKey(const std::string &table, int indexNumber, const std::string &key,
+                            const std::string &owner)
+    {
+        Value("TableName", TableNameForRequest(table));
+        Value("List", IntToStr(indexNumber));
+        Value("Key", key);
+        return Value("Owner", owner);
+    }
+
+    // The body of a record write after its table (and record) lines: the notes, encoded in place,
+    // when given, then the field lines with their line breaks encoded.
+    cTableRequest &Record(const cStringList &lines, cStringList *notes)
+    {
+        // The caller's notes list is encoded in place, so after the call it holds the encoded
+        // lines.
+        if (notes != nullptr)
+        {
+            EncodeNoteLines(*notes);
+            Line("Notes", notes->CommaText());
+        }
+        for (int i = 0; i < lines.Count(); ++i)
+            Lines.Add(EncodeLineBreaks(lines[i]));
+        return *this;
+    }
+
+    // Makes the composed lines the link's Request. The lists are swapped, not assigned: the former
+    // items of Request live on in this object, so a text argument that refers to one of them can
+    // still be read for as long as this object exists.
+    void MoveTo(cStringList &request) { std::swap(request, Lines); }
+
+private:
+    cStringList Lines;
+};
 } // namespace
 
 std::string dbServerConnection::AddRecord(const std::string &table, const cStringList &lines,
                                           cStringList *notes)
 {
-    Request.Clear();
-    Request.Add("TableName=" + TableNameForRequest(table));
-    AddWriteLines(Request, lines, notes);
+    cTableRequest request;
+    request.Line("TableName", TableNameForRequest(table)).Record(lines, notes);
+    request.MoveTo(Request);
     if (!SendMessage(MsgTable, ArgAddRecord, Request.CommaText()))
         return std::string();
     // ReplyText is the raw reply. ReceiveReply takes "ErrorCode" out of Reply only, so this search
@@ -75,9 +117,9 @@
 
 bool dbServerConnection::DeleteRecord(const std::string &table, const std::string &seq)
 {
-    Request.Clear();
-    Request.Add("TableName=" + TableNameForRequest(table));
-    Request.Add("Seq=" + seq);
+    cTableRequest request;
+    request.Line("TableName", TableNameForRequest(table)).Line("Seq", seq);
+    request.MoveTo(Request);
     if (!SendMessage(MsgTable, ArgDeleteRecord, Request.CommaText()))
         return false;
     // A reply that arrived is a success only if it is not the text "Fail" and carried no error
@@ -88,10 +130,9 @@
 bool dbServerConnection::UpdateRecord(const std::string &table, const std::string &seq,
                                       const cStringList &lines, cStringList *notes)
 {
-    Request.Clear();
-    Request.Add("TableName=" + TableNameForUpdate(table));
-    Request.Add("Seq=" + seq);
-    AddWriteLines(Request, lines, notes);
+    cTableRequest request;
+    request.Line("TableName", TableNameForUpdate(table)).Line("Seq", seq).Record(lines, notes);
+    request.MoveTo(Request);
     if (!SendMessage(MsgTable, ArgUpdateRecord, Request.CommaText()))
         return false;
     return ReplyText != "Fail" && LastErrorCode == 0;
@@ -107,9 +148,10 @@
 bool dbServerConnection::SendRecordRead(cStringList &lines, const cStringList *notes,
                                         const std::string &aliasList, const std::string &aliasFields)
 {
-    // Values are added to the Request that the caller has already cleared and filled. The notes go
-    // as one comma-text value, and the reply gives back one trailing line per note, which
-    // TakeNotes relies on.
+    // Values are added to the Request that the caller has already composed. The caller's
+    // cTableRequest must still exist here: it keeps the former items of Request, which the alias
+    // texts may refer to. The notes go as one comma-text value, and the reply gives back one
+    // trailing line per note, which TakeNotes relies on.
     if (notes != nullptr)
         Request.SetValues("Notes", notes->CommaText());
     Request.SetValues("AliasList", aliasList);
@@ -125,9 +167,9 @@
                                     cStringList *notes, const std::string &aliasList,
                                     const std::string &aliasFields)
 {
-    Request.Clear();
-    Request.SetValues("TableName", TableNameForRequest(table));
-    Request.SetValues("Seq", seq);
+    cTableRequest request; // lives past SendRecordRead, see MoveTo
+    request.Value("TableName", TableNameForRequest(table)).Value("Seq", seq);
+    request.MoveTo(Request);
     if (!SendRecordRead(lines, notes, aliasList, aliasFields))
         return false;
     // Unlike ReadList, a nonzero LastErrorCode also fails a single-record read.
@@ -143,11 +185,9 @@
                                   const std::string &owner, cStringList &lines, cStringList *notes,
                                   const std::string &aliasList, const std::string &aliasFields)
 {
-    Request.Clear();
-    Request.SetValues("TableName", TableNameForRequest(table));
-    Request.SetValues("List", IntToStr(indexNumber));
-    Request.SetValues("Key", key);
-    Request.SetValues("Owner", owner);
+    cTableRequest request; // lives past SendRecordRead, see MoveTo
+    request.IndexKey(table, indexNumber, key, owner);
+    request.MoveTo(Request);
     if (!SendRecordRead(lines, notes, aliasList, aliasFields))
         return false;
     if (IsErrorReply(Reply.CommaText()))
@@ -196,16 +236,14 @@
                                               const std::string &fieldList, const std::string &aliasList,
                                               const std::string &notes, const int *pictureNumber)
 {
-    Request.Clear();
-    Request.SetValues("TableName", TableNameForRequest(table));
-    Request.SetValues("List", IntToStr(indexNumber));
-    Request.SetValues("Key", key);
-    Request.SetValues("Owner", owner);
-    Request.SetValues("FieldList", fieldList);
-    Request.SetValues("AliasList", aliasList);
-    Request.SetValues("NotesList", notes);
+    cTableRequest request;
+    request.IndexKey(table, indexNumber, key, owner);
+    request.Value("FieldList", fieldList);
+    request.Value("AliasList", aliasList);
+    request.Value("NotesList", notes);
     if (pictureNumber != nullptr)
-        Request.SetValues("Picture", IntToStr(*pictureNumber));
+        request.Value("Picture", IntToStr(*pictureNumber));
+    request.MoveTo(Request);
 }
 
 bool dbServerConnection::TakeFieldsReply(std::string &fieldList, std::string &notes)
